The tests for the small lists on schedule items cover adding, looking up and removing, but no case saves a list or loads it back. Yet loading has rules that are easy to break: most lists append to what they already hold, definitions merge by name, and extra field values come back as text until they are set up. I want tests that save and reload definitions, values, properties, icons, files and further categories and pin those rules, because a mistake there silently changes the extras on a user's appointments.

The fixture class `ItemExtras` is an empty subclass of `ModelFixture`, and the cases in this file work on lists that are filled by `Add` within the test. Neither `SaveToFile` nor `LoadFromFile` is called, although all six lists offer both. The behaviour of a list after a load is therefore unguarded here, even though the file's job is to pin down how these lists treat positions, names and duplicates.

The declared contract of the lists makes this worth testing, because it is not uniform. Values, properties, icons, files and categories append what they read and do not clear themselves first. Definitions merge a child whose name already exists and append the others. An implementation that cleared a list, or that refused a known definition with an error box, would still look reasonable to someone who reads one list in isolation.

Each test needs the same step: write a list into a document, turn that document into text, and parse the text again. `ModelFixture.h` already supplies `xmlOf` and `rootOf` for the two halves, so I combine them in a member template named `reread`. Going through the text matters, because handing the writer's own element tree straight to the loader would skip the serialiser and the parser that a saved schedule passes through.

`rootOf` returns an `XmlElement`, which is only a handle into its `XmlDoc`, so the document has to outlive the element. That is why the fixture owns the document as `doc_` instead of letting `reread` create a local one. The price is that a second call replaces the tree and invalidates elements from the first call. The comment on `reread` says so, and the tests pass the result directly to the load, so no stale handle is used.

For definitions I save Budget as a number and Due as a date, then load them into a list that already holds Budget as text. The result must be two definitions, not three. Position 1 must still be the same object with `sdtText`, and Due must stand at position 2 with `sdtDate`. This choice of different types for Budget is deliberate: with equal types, the test could not tell a kept definition from an overwritten one.

The same test counts `AfterAdd` and the boxes. Only Due is new, so the signal must fire once after the spy is attached. The count matters because the collection that owns the definitions adds a value to its items when this signal arrives, and a signal for the merged Budget would give them one value too many. No box may appear either, since a merge is not the duplicate-name error that `Add` reports.

Extra field values have a subtler rule. The loader creates text values, and the data type arrives only when `SetupExtraFields` matches the values with the definitions. I start with one number value holding "12.5" and load its saved form into the same list. That gives two values: the one that was there keeps `sdtNumber`, while the loaded one at position 2 is `sdtText` with the value `QVariant("12.5")`.

After that I call `SetupExtraFields` with two number definitions, so neither value is cut. The loaded value must then report `sdtNumber`, and its text form must still be "12.5". I compare the text form instead of the variant at that stage, because the test is about the content surviving the change of type, and it should not fix whether the variant holds a string or a number afterwards.

Properties are a case in which duplicate names are legitimate. The receiving list holds Floor, and the saved one holds Room twice with the values "1" and "2". After the load the count must be 3, `Index("room")` must give 2, and `GetIndexFromName("room")` must give 0 because two properties share the name. Checking the lookups as well as the count shows that loaded names reach the name index, and the value "2" at position 3 shows that the order is kept.

Icons, files and categories follow the plain append rule, so one test can take all three. Each list is loaded with its own saved text, which doubles it and saves a second list per type. The further categories include an unnamed one, because an entry stands for a category group by its position. Saving Red and an empty name must therefore give four entries after the load, with Red at position 3 and an empty name at position 4. If the unnamed entry were skipped, later categories would move to the wrong group.

For files I also check the name of the saved root element, "AppointentFiles". The spelling looks like a slip that somebody might correct in good faith, yet existing files probably carry it, so a test with a comment is the right guard. I leave the other root names alone, since nothing about them invites such a correction. I also considered comparing whole XML texts, but that would tie these tests to indentation and child order, which are not what this file is about.

The introductory comment at the top of the file should mention loading too, because it explains the differences between the lists and the merge of definitions is one of them. The existing cases keep all their checks, and the fixture gains only a helper and a document that they do not touch. I also avoid expectations on `NewIndex` after a load, since its declared meaning speaks of additions and removals and does not settle what a load does to it.

@@ -5,6 +5,7 @@
  * key: some raise an error number, which raisedNumber catches, and others show a message box and
  * return null, which boxes and lastBox reveal. Extra field values hold no name of their own but
  * take it from the definition at the same position, so both lists must be changed in step.
+ * Loading a saved list appends to what is there already; only definitions merge by name.
  */
 #include <QSignalSpy>
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-class ItemExtras : public ModelFixture {};
+class ItemExtras : public ModelFixture {
+ protected:
+  // Saves the list as XML text and gives the root element read back from that text. The next call
+  // replaces the document, so the element is good only until then.
+  template <typename List>
+  XmlElement reread(const List& list) {
+    return rootOf(doc_, xmlOf([&](XmlElement root) { list.SaveToFile(root); }));
+  }
+
+ private:
+  XmlDoc doc_;
+};
 
 TEST_F(ItemExtras, DefinitionAddNormalisesTypeAndRefusesDuplicateName) {
   CScheduleExtraFieldDefCol defs;
@@ -61,6 +73,25 @@
   defs.Item(1)->setName("Cost");
   EXPECT_EQ(defs.GetIndex("cost"), 1);
   EXPECT_EQ(defs.GetIndex("budget"), 0);
+}
+
+TEST_F(ItemExtras, LoadedDefinitionsMergeByName) {
+  CScheduleExtraFieldDefCol saved;
+  saved.Add("Budget", sdtNumber);
+  saved.Add("Due", sdtDate);
+  CScheduleExtraFieldDefCol defs;
+  auto budget = defs.Add("Budget", sdtText);
+  QSignalSpy added(&defs, &CScheduleExtraFieldDefCol::AfterAdd);
+  // Budget is known already and keeps its own type, without a box. Only Due is new, so listeners
+  // hear of one definition.
+  EXPECT_TRUE(defs.LoadFromFile(reread(saved)));
+  EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(added.count(), 1);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Item(1), budget);
+  EXPECT_EQ(budget->DataType(), sdtText);
+  EXPECT_EQ(defs.Item(2)->Name(), "Due");
+  EXPECT_EQ(defs.Item(2)->DataType(), sdtDate);
 }
 
 TEST_F(ItemExtras, RemovingAndClearingDefinitionsReportPositions) {
@@ -170,6 +201,24 @@
   EXPECT_EQ(dropped->Index(), 0);
 }
 
+TEST_F(ItemExtras, LoadedValuesAreTextUntilSetUp) {
+  CScheduleExtraFieldDefCol defs;
+  for (const char* n : {"Budget", "Cost"}) defs.Add(n, sdtNumber);
+  CScheduleExtraFieldCol values;
+  values.Add("12.5", sdtNumber);
+  // The saved number comes back as a second value of type text, behind the one that is there.
+  EXPECT_TRUE(values.LoadFromFile(reread(values)));
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_EQ(values.Item(1)->DataType(), sdtNumber);
+  auto loaded = values.Item(2);
+  EXPECT_EQ(loaded->DataType(), sdtText);
+  EXPECT_EQ(loaded->Value(), QVariant("12.5"));
+  // The definitions give it its type, and the content stays.
+  SetupExtraFields(&values, &defs);
+  EXPECT_EQ(loaded->DataType(), sdtNumber);
+  EXPECT_EQ(loaded->Value().toString(), "12.5");
+}
+
 TEST_F(ItemExtras, PropertiesWithSharedNames) {
   CScheduleItemPropCol props;
   props.Add("Room", "1");
@@ -194,6 +243,21 @@
   EXPECT_EQ(props.Index("wing"), 1);
 }
 
+TEST_F(ItemExtras, LoadedPropertiesKeepOrderAndSharedNames) {
+  CScheduleItemPropCol saved;
+  saved.Add("Room", "1");
+  saved.Add("Room", "2");
+  CScheduleItemPropCol props;
+  props.Add("Floor", "3");
+  EXPECT_TRUE(props.LoadFromFile(reread(saved)));
+  ASSERT_EQ(props.Count(), 3);
+  EXPECT_EQ(props.Item("floor")->Value(), "3");
+  // Both Rooms arrive behind Floor, so the name is ambiguous here as it was in the saved list.
+  EXPECT_EQ(props.Index("room"), 2);
+  EXPECT_EQ(props.GetIndexFromName("room"), 0);
+  EXPECT_EQ(props.Item(3)->Value(), "2");
+}
+
 TEST_F(ItemExtras, IconsByPositionAndName) {
   CScheduleIconCol icons;
   for (const char* n : {"phone", "mail", "phone"}) icons.Add(n);
@@ -266,4 +330,30 @@
   EXPECT_EQ(cats.GetIndex("blue"), 1);
 }
 
+TEST_F(ItemExtras, IconsFilesAndCategoriesAppendWhenLoaded) {
+  // Each list loads its own saved text, so its elements come a second time behind the first ones.
+  CScheduleIconCol icons;
+  icons.Add("phone");
+  EXPECT_TRUE(icons.LoadFromFile(reread(icons)));
+  ASSERT_EQ(icons.Count(), 2);
+  EXPECT_EQ(icons.Item(2)->Name(), "phone");
+
+  CFileCol files;
+  files.Add("a.txt");
+  // The odd spelling belongs to the saved format and must stay.
+  EXPECT_EQ(reread(files).Name(), "AppointentFiles");
+  EXPECT_TRUE(files.LoadFromFile(reread(files)));
+  ASSERT_EQ(files.Count(), 2);
+  EXPECT_EQ(files.Item(2)->FileName(), "a.txt");
+
+  CSchCategoryCol cats;
+  cats.Add("Red");
+  cats.Add("");
+  // The unnamed category keeps its place, since the position tells which group an entry is for.
+  EXPECT_TRUE(cats.LoadFromFile(reread(cats).Children()));
+  ASSERT_EQ(cats.Count(), 4);
+  EXPECT_EQ(cats.Item(3)->Name(), "Red");
+  EXPECT_EQ(cats.Item(4)->Name(), "");
+}
+
 }  // namespace
